The Change menu's session tests never check that the menu is back once a typed shift distance or anchor position is finished, so an extra question could slip in without being named. Check that in both places, and also try positive distances beside the negative one.

Two session tests type a number and its ENTER, and neither says which question reads the key after the last ENTER. ShiftByADistanceAsksForIt looks at the prompt at key 5 and at the report lines, then stops. The anchor test looks at the column prompt only when column_at is not 0. When it is 0, meaning the column question must not come, no prompt check says so. A stray question there would probably still upset the run, because the closing ESCAPE and y would go to the wrong reader, but the failure would not point to the cause.

The menu prompt is the right thing to look at, because it shows positively what follows the answer. Asserting only that the prompt at key 8 differs from the column question would let any other unexpected question pass. I derive the key from the length of the typed text instead of adding another number to each anchor case, since a hand-counted number could disagree with its own keys.

For the shift, the distance starts at key 5. The present input "-3\r" takes keys 5, 6 and 7, so the menu must read key 8, which today goes unchecked. The new input "3\r" puts the menu at key 7, and "12\r" puts it at key 8 again. The positive values matter because only a negative distance is tried now, and "12" also shows that a second digit is taken as part of the number. I expect the same completion line for all three, since the sign and these small sizes should not change how the command ends.

For the anchor, the answers start at key 6. With "0\r" the menu is due at key 8, exactly where the column question would have been, so that check pins down its absence. With "2\r11\r" it is due at key 11, after both answers. The case of ESCAPE followed by ENTER needs care: the ENTER may belong to the line question or to the menu. Either way key 8 is the script's closing ESCAPE, which has to reach the menu for the program to end, so the same expectation should hold.

@@ -142,12 +142,18 @@
     }
 }
 
-// The d is key 4, so the distance is read from key 5 on. It may be negative.
+// The d is key 4, so the distance is read from key 5 on. It may be negative. Its ENTER ends the
+// command, so the key after that is read by the menu.
 TEST(ChangeSession, ShiftByADistanceAsksForIt) {
-    test_platform io{"22axd-3\r\x1by"};
-    run_program(io);
-    EXPECT_EQ(prompt_at_key(io, 5), " Enter the distance to shift the image by:");
-    EXPECT_EQ(io.report_lines, lines{"Image operation complete."});
+    for (const char* distance : {"-3\r", "3\r", "12\r"}) {
+        SCOPED_TRACE(distance);
+        test_platform io{std::string("22axd") + distance + "\x1by"};
+        run_program(io);
+        EXPECT_EQ(prompt_at_key(io, 5), " Enter the distance to shift the image by:");
+        EXPECT_EQ(io.report_lines, lines{"Image operation complete."});
+        const std::size_t menu_at = 5 + std::string(distance).size();
+        EXPECT_EQ(prompt_at_key(io, menu_at), " Enter your selection:");
+    }
 }
 
 // Multiplying and dividing by the same value leaves the size as it is, so there is nothing to
@@ -199,6 +205,10 @@
             EXPECT_EQ(prompt_at_key(io, c.column_at), " Anchor point column? (1 to 10):");
         }
         EXPECT_EQ(io.report_lines, c.report);
+        // The answers start at key 6, and the menu is back once they are all read. After a line
+        // out of range that is key 8, where the column question would have come.
+        const std::size_t menu_at = 6 + std::string(c.typed).size();
+        EXPECT_EQ(prompt_at_key(io, menu_at), " Enter your selection:");
     }
 }
 
